The bit canvas tests fetch pixel positions through bare `i32` out-variables that are declared uninitialised and filled in by `CanvasPixelOf`. In the test for lines leaving the rectangle, `col` and `r5` are each written twice, so a reader cannot tell which world point a check refers to. `PixelDistance` takes six loose doubles that are easy to swap.

Please make these tests handle a pixel position as one named value with its column and row together, so that each check says which point it is about. What the tests verify should stay as strict as today.

`CanvasPixelOf` returns its result through two reference parameters, so each test that needs a pixel first declares uninitialised `i32` variables and then passes them in. That is tolerable for one point, as in the wide line check. It gets awkward with two or three points, because a column and its row become separate names that only a naming habit such as `c0`, `r0` holds together.

The test for lines leaving the rectangle shows the cost best. It declares `col`, `r5`, `r8` and `c2`, then makes three calls. The second call overwrites the `col` that the first one wrote, and the third overwrites `r5`. The check on the exit pixel therefore uses the column computed for (10, 8) and the row computed for (2, 5), although its subject is the point (10, 5). It works as long as the column depends on x alone and the row on y alone, which is surely the intent of the conversion, but the reader has to work that out.

`BitCanvas.h` already declares `TCanvasPoint`, a plain struct of `column` and `row` that `CanvasFillPolygon` takes. I use it instead of inventing a pair type for the tests. A small local function, `PixelOf`, wraps `CanvasPixelOf` and returns such a point, so results can be `const` and initialised where they are declared. Changing `CanvasPixelOf` itself to return a point would be the more thorough cure, but it is a public function of the canvas and other code probably calls it. The awkwardness that matters here is in the tests, so a local wrapper is enough.

`PixelDistance` has the same problem from the other side. Its six parameters are all `double`, so swapping a row with a column compiles silently and merely gives a wrong distance. With three points as parameters the call becomes the pixel, then the start, then the end. The comment above it speaks of `(col, row)`, which no longer matches any parameter, so it has to name `p` instead.

The arithmetic must not change when the inputs become integers. Take a segment from (0, 0) to (4, 2) and the pixel (2, 2). Today `dx` is 4, `dy` is 2, `l2` is 20, `t` is 12 / 20 = 0.6, and the result is the hypotenuse of 0.4 and 0.8, about 0.894, which passes the limit of 1.0. With points, the column and row differences are taken as integers, which is exact at these sizes, and each is then stored in or multiplied by a `double`. The division by `l2` is still a floating-point division, so `t` is again 0.6 and the distance is the same. A segment whose two ends fall on one pixel still has `l2` equal to 0 and takes `t` as 0.

For the lines that leave and come back, suppose (2, 5) maps to column 20, row 60, while (10, 5) maps to column 100, row 60, and (10, 8) to column 100, row 30. Today `col` ends as 100, `c2` as 20, `r5` as 60 and `r8` as 30, so the expected count is 2 * 80 = 160 and the loop runs over rows 31 to 59. With `start`, `leaving` and `entering` the count and the rows are identical. The difference is that the exit check now reads both of its coordinates from the exit point. If the conversion ever mixed its axes, the present form could hide that more easily.

In the thin line test, `steps` stays the larger of the two absolute differences, and the end pixel check reads `to.column` and `to.row`. The braced `{col, r}` argument sits inside the parentheses of the `PixelDistance` call, so the preprocessor does not split `EXPECT_LE` at its comma. Both members are `i32`, so there is no narrowing.

No new test case is needed, since the expectations themselves are what must hold. Each one keeps its comparison and its bound: at most 1.0 from the segment, exactly `steps` pixels, and the wide band set at 10 rows from its middle but clear at 12 rows above it.

@@ -71,12 +71,19 @@
     EXPECT_EQ(CanvasOver(10, 10, std::numeric_limits<f32>::quiet_NaN()).status, kCanvasEmpty);
 }
 
-// Pixel-space distance from (col, row) to the segment between pixel points.
-double PixelDistance(double c, double r, double c0, double r0, double c1, double r1) {
-    const double dx = c1 - c0, dy = r1 - r0, l2 = dx * dx + dy * dy;
-    double t = l2 > 0 ? ((c - c0) * dx + (r - r0) * dy) / l2 : 0;
+// The pixel of a world point as one value.
+TCanvasPoint PixelOf(const TBitCanvas& c, f32 x, f32 y) {
+    TCanvasPoint p{};
+    CanvasPixelOf(c, x, y, p.column, p.row);
+    return p;
+}
+
+// Pixel-space distance from p to the segment between two pixel points.
+double PixelDistance(const TCanvasPoint& p, const TCanvasPoint& from, const TCanvasPoint& to) {
+    const double dx = to.column - from.column, dy = to.row - from.row, l2 = dx * dx + dy * dy;
+    double t = l2 > 0 ? ((p.column - from.column) * dx + (p.row - from.row) * dy) / l2 : 0;
     t = std::max(0.0, std::min(1.0, t));
-    return std::hypot(c - (c0 + t * dx), r - (r0 + t * dy));
+    return std::hypot(p.column - (from.column + t * dx), p.row - (from.row + t * dy));
 }
 
 TEST(BitCanvas, ThinLinesLieOnTheSupercoverOfTheirSegments) {
@@ -87,19 +94,18 @@
         const double x0 = at(rng), y0 = at(rng), x1 = at(rng), y1 = at(rng);
         CanvasMoveTo(c, f32(x0), f32(y0));
         CanvasLineTo(c, f32(x1), f32(y1));
-        i32 c0, r0, c1, r1;
-        CanvasPixelOf(c, f32(x0), f32(y0), c0, r0);
-        CanvasPixelOf(c, f32(x1), f32(y1), c1, r1);
-        const i64 steps = std::max(std::abs(c1 - c0), std::abs(r1 - r0));
+        const TCanvasPoint from = PixelOf(c, f32(x0), f32(y0));
+        const TCanvasPoint to = PixelOf(c, f32(x1), f32(y1));
+        const i64 steps = std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
         // One pixel per step of the longer axis, the start pixel left out.
         EXPECT_EQ(SetPixels(c), steps);
         for (i32 r = 0; r < c.rows; ++r)
             for (i32 col = 0; col < c.width; ++col)
                 if (CanvasPixel(c, col, r)) {
-                    EXPECT_LE(PixelDistance(col, r, c0, r0, c1, r1), 1.0) << col << " " << r;
+                    EXPECT_LE(PixelDistance({col, r}, from, to), 1.0) << col << " " << r;
                 }
         if (steps > 0) {
-            EXPECT_TRUE(CanvasPixel(c, c1, r1));
+            EXPECT_TRUE(CanvasPixel(c, to.column, to.row));
         }
     }
 }
@@ -110,15 +116,14 @@
     CanvasLineTo(c, 20, 5);  // leaves at x = 10
     CanvasLineTo(c, 20, 8);  // wholly outside
     CanvasLineTo(c, 2, 8);   // comes back in at (10, 8)
-    i32 col, r5, r8, c2;
-    CanvasPixelOf(c, 10, 5, col, r5);
-    CanvasPixelOf(c, 10, 8, col, r8);
-    CanvasPixelOf(c, 2, 5, c2, r5);
-    EXPECT_TRUE(CanvasPixel(c, col, r5));
-    EXPECT_TRUE(CanvasPixel(c, col - 1, r8));
+    const TCanvasPoint start = PixelOf(c, 2, 5);
+    const TCanvasPoint leaving = PixelOf(c, 10, 5);
+    const TCanvasPoint entering = PixelOf(c, 10, 8);
+    EXPECT_TRUE(CanvasPixel(c, leaving.column, leaving.row));
+    EXPECT_TRUE(CanvasPixel(c, entering.column - 1, entering.row));
     // No pixel line joins the exit to the re-entry along the edge.
-    for (i32 r = r8 + 1; r < r5; ++r) EXPECT_FALSE(CanvasPixel(c, col, r)) << r;
-    EXPECT_EQ(SetPixels(c), 2 * (col - c2));
+    for (i32 r = entering.row + 1; r < leaving.row; ++r) EXPECT_FALSE(CanvasPixel(c, leaving.column, r)) << r;
+    EXPECT_EQ(SetPixels(c), 2 * (leaving.column - start.column));
 }
 
 TEST_F(BitCanvasFiles, FatPixelsKeepToTheirRow) {
@@ -164,11 +169,10 @@
     CanvasWideLineTo(c, 70, 50, 2.5f);
     const double band = 200.0 * 21, caps = std::numbers::pi * 100;
     EXPECT_NEAR(double(SetPixels(c)), band + caps, 0.04 * (band + caps));
-    i32 col, row;
-    CanvasPixelOf(c, 45, 50, col, row);
-    EXPECT_TRUE(CanvasPixel(c, col, row - 10));
-    EXPECT_TRUE(CanvasPixel(c, col, row + 10));
-    EXPECT_FALSE(CanvasPixel(c, col, row - 12));
+    const TCanvasPoint middle = PixelOf(c, 45, 50);
+    EXPECT_TRUE(CanvasPixel(c, middle.column, middle.row - 10));
+    EXPECT_TRUE(CanvasPixel(c, middle.column, middle.row + 10));
+    EXPECT_FALSE(CanvasPixel(c, middle.column, middle.row - 12));
 }
 
 TEST(BitCanvas, ClearingKeepsColumnsOutsideAndClampsItsRange) {
